Sorting the attachment list should change the order of the rows and nothing else. Today a sort makes the list raise its selection and current-item signals for states that exist only while the rows are out, although the same rows end up selected. It also moves the current cell to the first column, and can scroll the view away from where the user was, for example when sorting by a column far to the right.

After a sort, the selection, current cell and horizontal scroll position should be as before, with none of those signals raised. The vertical position should stay too, moving only to keep a visible current row in view.

SortColumn reorders by dismantling the list. It reads selectedItems() and currentItem(), calls takeTopLevelItem(0) until nothing is left, sorts the collected rows, adds them back, and then makes the old current item current and selects the old rows again. The end state is nearly right. The problem is what happens on the way there, plus two pieces of state that the restoring part does not carry.

The first problem is signals. Removing a selected row changes the selection, so the list raises itemSelectionChanged for it, and each setSelected(true) at the end raises it again. Removing the current row makes the selection model choose a neighbour as current. That neighbour is then removed in turn, so currentItemChanged can fire for one row after another until the list is empty.

Take three rows A, B and C, with A and C selected. Under the present lines a listener hears about the selection when A goes, while only C is still selected. It hears again when C goes and nothing is selected, and twice more as A and C are selected again. That makes four notifications for a selection that is the same before and after. A listener that enables buttons or sums up sizes would do so from a half-empty list.

The second problem is the current cell. The call is setCurrentItem(current, 0, QItemSelectionModel::NoUpdate), so the column is always 0. Selecting whole rows does not prevent a particular cell from being current, because a click on the path cell makes column 2 current. After a sort, currentColumn() therefore goes from 2 to 0, even though the item is the same.

The third problem is scrolling. A visible item view scrolls to a cell that becomes current, unless auto-scrolling has been switched off. Since the cell is always in column 0, someone who has scrolled right to the path column and sorts by it is taken back to the file names. Vertically, the view jumps to the current row even if the user had deliberately scrolled away from it. Emptying the list can also shrink the range of the vertical scroll bar, so its old value is not safe to rely on either.

All three have one cause, namely that taking every row out is visible from outside. I considered handing the reordering to sortItems, which rearranges rows in place and would avoid most of this. However, it asks each item for its order through QTreeWidgetItem's own operator<, while the ordering here depends on the column's kind through bySize. The rows would have to become a special item type that knows that kind, and any plain item in the list would silently sort by Qt's rules. Keeping the existing comparison and making the dismantling invisible is the smaller and safer step.

For the signals I put a QSignalBlocker on the list for the duration of SortColumn. It silences what the list itself emits, but the selection model still delivers to the view's slots, so the view keeps its internal bookkeeping. Code connected directly to selectionModel() would still see the intermediate steps, and I accept that, because blocking the selection model would cut the view off from its own updates. In the A, B, C example the count of itemSelectionChanged becomes zero. No closing signal is needed, since the same items are selected and the same item is current. The header is a separate object, so its sort indicator is set as it is now.

The selection and current cell go into a small helper, CPickedRows, which is filled before the first row leaves. It stores currentColumn() next to the selected items and the current item, and its Restore passes that column to setCurrentItem. NoUpdate stays, because making a row current must not change which rows are selected. The path cell in the example therefore remains current with column 2. If there is no current item, the column is -1, but Restore skips the call and the value is never used.

Scrolling goes into a second helper, CScrollOffsets. The horizontal offset simply returns to its old value, since reordering rows has no bearing on which columns the user is looking at. If the horizontal bar stands at 300 and the path header is clicked, the present lines bring column 0 into view, while the new ones end with the bar at 300 again.

The vertical offset needs a choice. Always restoring it would make the current row vanish whenever the sort moves it far away, which would lose something useful that the present scrolling provides. Always following the current row is what causes the unwanted jump. I follow it only if it was at least partly in view before the sort, judged by visualItemRect against the viewport's rectangle. Otherwise the old offset stands. When following, the offset is restored first and scrollToItem is called afterwards, so the view moves no further than it must.

The order of these steps matters. Making the cell current can itself scroll, so the offsets have to be restored after the picked rows. The view also lays out newly added rows lazily, and a scroll bar clamps a value to its present range. Setting the old value too early could cut it short, so CScrollOffsets calls doItemsLayout() first, which brings the ranges up to date. scrollToItem may move sideways to the first column, which is why the horizontal value is set last.

The edge cases are mild. An empty list has no rows to take, no current item and nothing to follow, so every step does nothing of note. A list without a current item keeps its selection and its vertical offset. The row count is the same before and after, so the restored offset should still fit the range. On a list that has not been shown, the offsets are normally zero, and Qt can still scroll to the current item when the list first appears.

For callers, the order of the rows, the stored column and direction, and the sort indicator are unchanged. What they can notice is the missing signals, the preserved column and the steadier scroll position. The main dialog gives column 1 the size kind, and that kind reaches bySize as before. If some handler uses itemSelectionChanged as a hint that a sort has taken place, it would lose that hint. I think this unlikely, but connections to that signal are worth checking. The file's opening description mentions only the current item and the selection as restored, so it has to be brought up to date.

A test should put signal spies on itemSelectionChanged and currentItemChanged, select two rows out of three, make a cell in column 2 current, sort in both directions, and expect no signals, the same selected items and currentColumn() equal to 2. For scrolling, the list has to be shown at a small size with wide columns and enough rows. One case scrolls right and checks the horizontal value after a sort. Another scrolls the current row out of sight and checks that the vertical value holds. A third keeps the current row in view, lets the sort move it to the far end, and checks that it is still in view.

@@ -2,7 +2,8 @@
  * Formats file sizes as text and reads them back, and provides a tree of attachment rows whose
  * sorting, selection and keyboard handling are done by hand. SortColumn takes every row out,
  * orders the rows by text or by parsed size according to the column's kind, and puts them back
- * with the current item and the selection restored. A header click calls it, and the direction
+ * with the current cell, the selection and the scroll position restored, while the list's own
+ * signals are held back. A header click calls it, and the direction
  * flips only when the same column is clicked again while ascending. Focus changes and navigation
  * keys make sure a row is selected, and Shift+F10 raises the context-menu signal at the current
  * row.
@@ -12,6 +13,8 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <charconv>
 #include <vector>
@@ -62,6 +65,61 @@
     return value;
 }
 
+namespace {
+
+// The selected rows and the current cell of a list. The rows may leave the list and come back
+// between the constructor and Restore, but they must not be deleted in between.
+class CPickedRows {
+public:
+    explicit CPickedRows(const QTreeWidget& list)
+        : m_selected(list.selectedItems()),
+          m_pCurrent(list.currentItem()),
+          m_nCurrentColumn(list.currentColumn()) {}
+
+    void Restore(QTreeWidget& list) const {
+        // NoUpdate moves the current cell without touching the selection, which the loop puts
+        // back row by row. The column matters because a click makes the clicked cell current,
+        // not the first one of its row.
+        if (m_pCurrent) list.setCurrentItem(m_pCurrent, m_nCurrentColumn, QItemSelectionModel::NoUpdate);
+        for (QTreeWidgetItem* r : m_selected) r->setSelected(true);
+    }
+
+private:
+    QList<QTreeWidgetItem*> m_selected;
+    QTreeWidgetItem* m_pCurrent;
+    int m_nCurrentColumn;
+};
+
+// How far a list is scrolled, and whether its current row was in view. A current row the user
+// could see is kept in view wherever it goes; one that was scrolled away does not pull the view
+// back to it.
+class CScrollOffsets {
+public:
+    explicit CScrollOffsets(const QTreeWidget& list)
+        : m_nHorizontal(list.horizontalScrollBar()->value()),
+          m_nVertical(list.verticalScrollBar()->value()) {
+        QTreeWidgetItem* current = list.currentItem();
+        if (current && list.visualItemRect(current).intersects(list.viewport()->rect())) m_pFollowed = current;
+    }
+
+    void Restore(QTreeWidget& list) const {
+        // Rows that were just added are laid out later by default. Until then the scroll bars may
+        // have too small a range, and would cut the old values short.
+        list.doItemsLayout();
+        list.verticalScrollBar()->setValue(m_nVertical);
+        if (m_pFollowed) list.scrollToItem(m_pFollowed);
+        // Last, because scrollToItem may also move sideways to the first column.
+        list.horizontalScrollBar()->setValue(m_nHorizontal);
+    }
+
+private:
+    int m_nHorizontal;
+    int m_nVertical;
+    QTreeWidgetItem* m_pFollowed = nullptr;
+};
+
+}  // namespace
+
 CAttachmentList::CAttachmentList(QWidget* parent) : QTreeWidget(parent) {
     // Every column sorts as text until SetColumnSortKind says otherwise. Columns outside 0..99 are
     // ignored here and also when sorting.
@@ -89,6 +147,8 @@
     if (nColumn >= 0 && nColumn < 100) m_sortKinds[nColumn] = kind;
 }
 
+// Changes the order of the rows and the sort indicator. The same rows stay selected and the same
+// cell stays current, so neither itemSelectionChanged nor currentItemChanged is raised.
 void CAttachmentList::SortColumn(int nColumn, bool bAscending) {
     m_nSortColumn = nColumn;
     m_bAscending = bAscending;
@@ -96,12 +156,15 @@
     // click toggles against them.
     bool bySize = nColumn >= 0 && nColumn < 100 && m_sortKinds[nColumn] == SORT_SIZE;
 
-    // Keep the selection across the reordering.
+    // Taking rows out and selecting them again would raise signals for states that exist only
+    // inside this function. The view itself is still kept informed by its model and its
+    // selection model, which are not blocked.
+    const QSignalBlocker blocker(this);
+    // Both are read before the rows are taken out, because removed rows drop out of the selection
+    // and cannot stay current, and an emptied list has nothing to scroll.
+    const CPickedRows picked(*this);
+    const CScrollOffsets offsets(*this);
     std::vector<QTreeWidgetItem*> rows;
-    // The selection and the current item are read before the rows are taken out, because removed
-    // rows drop out of both.
-    QList<QTreeWidgetItem*> selected = selectedItems();
-    QTreeWidgetItem* current = currentItem();
     while (topLevelItemCount() > 0) rows.push_back(takeTopLevelItem(0));
     auto less = [&](QTreeWidgetItem* a, QTreeWidgetItem* b) {
         // Descending swaps the operands instead of negating the result. The comparison stays a
@@ -114,10 +177,9 @@
     };
     std::stable_sort(rows.begin(), rows.end(), less);
     for (QTreeWidgetItem* r : rows) addTopLevelItem(r);
-    // NoUpdate moves the current item without touching the selection, which the next line puts
-    // back row by row.
-    if (current) setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
-    for (QTreeWidgetItem* r : selected) r->setSelected(true);
+    // The offsets come second, because making a cell current can scroll the view to it.
+    picked.Restore(*this);
+    offsets.Restore(*this);
     header()->setSortIndicatorShown(true);
     header()->setSortIndicator(nColumn, bAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
